The pipe benchmark only times an exchange of 52 bytes each way, so it says nothing about replies that carry real data or span several pipe pieces. Please have it also measure framed replies of 1 KiB, 8 KiB, 64 KiB and 1 MiB to a 52-byte request, reporting throughput, with raw socket baselines at the same reply sizes. The existing two benchmarks must keep their names and their 52-byte exchange. The framed benchmarks must also stop with an error when an exchange fails or the reply has the wrong size, because today a failed exchange is timed like a good one.

The framed benchmark sends an empty CleXDSmb and gets an empty CleXDSmb back, and an empty message encodes to 52 bytes. The raw benchmark does the same with kImage bytes in each direction. That measures the fixed cost of one framed exchange, but it leaves out what larger replies cost. SendData cuts an image into pieces of at most 8192 bytes, and ReceiveData collects pieces until the image's total size has arrived. With 52 bytes there is one piece each way, so the code for several pieces never runs in this benchmark.

The framed loop has a second weakness, and it matters more once replies grow. The result of SendData is dropped, and the result of ReceiveData goes only into DoNotOptimize. If the peer exits halfway, both calls probably return errors quickly, and the loop goes on counting those iterations. The reported time would then look better than a working run. A benchmark that transfers void data should at least know that the data arrived.

I make the size of the whole reply image the parameter, rather than the size of its void data. The raw side needs a packet size, the framed side needs a payload length, and the image size gives both. Open receives it directly, and the framed peer subtracts kImage to get the void data length. This relies on an empty message being exactly kImage bytes, so I tie the constant to CleXDSmb::MIN_IMAGE_SIZE with a static_assert. If the format ever gains a field, the build fails instead of the two sides silently drifting apart.

The request stays at 52 bytes in the framed runs. A small command answered by a bulk reply is a natural shape for a request/reply protocol, and it keeps the comparison simple because only one direction varies. Growing both directions together would mix two costs in one number.

The peer has to learn the reply size. I could put it in the request as a long value, but then the request would no longer be 52 bytes and the existing benchmark would change. A command-line argument is cleaner, because StartPeer already passes the mode and the two pipe names that way. The peer's argc therefore becomes 5, the same count that raw peers use. That is safe because main compares argv[1] with "--vexa-peer" before it calls benchmain::Main, and the raw modes have other names.

In the peer I build the payload once, before the request pipe exists, and lend it to each reply with LendVoidData. SetVoidData would need a malloc'ed block per reply, and that allocation and filling would be counted as transport time. Lending is valid here because the vector outlives the loop and is not modified. For the 52-byte reply the payload is empty and I skip the lending call, so that reply is built exactly as it is today.

The raw baseline needs care at larger sizes. The raw echo peer sends from an 8192-byte buffer, and the client here also receives into 8192 bytes, so a single-packet reply cannot go beyond that. The single-packet raw benchmark therefore runs at 1024 and 8192. For 65536 and 1048576 I use benchmain::RawBulkTransfer, which receives the reply in packets of 8192 bytes. Both sizes are multiples of 8192, so its rounding up to whole packets adds nothing. Its request is one byte rather than 52, a small difference that I state in a comment.

The numbers work out as follows. For a reply image of 1024 the payload is 972 bytes, and for 8192 it is 8140 bytes, which is the largest reply that still fits one piece. For 65536 the payload is 65484 bytes and the image takes 8 full pieces, the same count as the raw bulk baseline. For 1048576 the payload is 1048524 bytes and there are 128 pieces. Under the present code none of these can be requested, and every framed reply is 52 bytes.

For the failure check I test SendData and ReceiveData for 0 and then compare the void data length with replyImage - kImage. Suppose the peer dies after a thousand exchanges. Today the next ReceiveData gives a nonzero code, DoNotOptimize swallows it, and the loop runs to its end. With the check, that iteration calls SkipWithError and the run is reported as an error. A reply without void data has length 0, which equals 52 - 52, so the small benchmark passes the same test.

On a failure I return from the function instead of breaking out of the loop. After a break, control would reach peer.Wait(), which has no limit, and a peer still blocked while writing a large reply might never end. Returning destroys the ChildProcess, which kills and reaps a running child. The existing "peer did not start" path already relies on that.

BM_RawSeqpacketRoundTrip and BM_VexaPipeRoundTrip stay as separate benchmarks that call shared bodies with kImage. Adding Arg to them would append the size to their reported names, and a saved comparison or a filter may depend on those names. Throughput is set only in the new benchmarks, so the two old ones gain no extra counter. Client::RoundTrip returns void, so the single-packet raw loop has no result to check, and I leave it as it is.

No unit test fits here, but a short run of the program can confirm the behaviour. All framed sizes should finish without an error, which already proves that each reply carried the expected number of void data bytes. Killing the peer during a run should give "round trip failed" for that benchmark. The old benchmark names should still appear unchanged, and the throughput of the 64 KiB and 1 MiB framed runs can then be read next to the raw bulk runs of the same sizes.

@@ -1,11 +1,15 @@
-// A 52-byte request/reply between two processes over two VexaPipe pairs
-// (framed send and receive), against the same exchange on raw
-// sequenced-packet sockets. The program starts a copy of itself as the peer.
+// A 52-byte request and its reply between two processes over two VexaPipe
+// pairs (framed send and receive), against raw sequenced-packet sockets. The
+// reply is 52 bytes too, or carries void data up to an image of 1 MiB. The
+// program starts a copy of itself as the peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmain.h"
 #include "codec/clexdsmb.h"
@@ -16,9 +20,10 @@
 
 namespace {
 
-// Bytes of the raw request; Open also passes it to the raw peer as its reply size, so 52 bytes go
-// each way.
+// Bytes of a message without values: every framed request, the raw request of the single-packet
+// exchange, and the smallest reply. A larger reply image is this plus its void data.
 constexpr int kImage = 52;
+static_assert(kImage == CleXDSmb::MIN_IMAGE_SIZE);
 
 // Uses the benchmark process's id, and the peer gets the finished names as arguments, so both
 // sides agree and parallel runs do not collide.
@@ -37,8 +42,11 @@
     return false;
 }
 
-// Peer side of the framed exchange: read a request, answer with a reply.
-int VexaEchoPeer(const char* requestName, const char* replyName) {
+// Peer side of the framed exchange: read a request, answer with a reply whose image is
+// `replyImage` bytes.
+int VexaEchoPeer(const char* requestName, const char* replyName, int replyImage) {
+    // Built once and lent to every reply, so the exchange does not pay for allocating or filling it.
+    const std::vector<char> payload(static_cast<std::size_t>(replyImage - kImage), 'x');
     // The peer creates the request pipe the parent is retrying to open, then opens the reply pipe
     // the parent created before spawning it.
     VexaPipe request(requestName);
@@ -51,22 +59,28 @@
         CleXDSmb in;
         if (ReceiveData(request, in, true) != 0) return 0;
         CleXDSmb out;
+        if (!payload.empty())
+            out.LendVoidData(payload.data(), static_cast<std::int32_t>(payload.size()));
         if (SendData(reply, out, false) != 0) return 0;
     }
 }
 
 platform::ChildProcess StartPeer(const char* mode, const std::string& request,
-                                 const std::string& reply) {
+                                 const std::string& reply, int replyImage) {
     platform::ChildProcess peer;
-    // The executable path, mode and two names make argc 4, which is how main recognises a peer.
-    platform::ChildProcess::Spawn({platform::CurrentExecutablePath(), mode, request, reply}, peer);
+    // The executable path, mode, two names and the reply size make argc 5; main recognises a peer
+    // by that count and the mode.
+    platform::ChildProcess::Spawn({platform::CurrentExecutablePath(), mode, request, reply,
+                                   std::to_string(replyImage)},
+                                  peer);
     return peer;
 }
 
-void BM_RawSeqpacketRoundTrip(benchmark::State& state) {
+// The reply is one packet of `replyImage` bytes, at most the 8192 the raw peer's buffer holds.
+void RawRoundTrip(benchmark::State& state, int replyImage) {
     platform::EnsurePipeDirectory();
     rawseqpacket::Client client;
-    if (!client.Open(PipeName("rawreq"), PipeName("rawrep"), kImage)) {
+    if (!client.Open(PipeName("rawreq"), PipeName("rawrep"), replyImage)) {
         state.SkipWithError("peer did not start");
         return;
     }
@@ -75,13 +89,27 @@
     char buffer[8192];
     for (auto _ : state) client.RoundTrip(image, kImage, buffer, sizeof buffer);
 }
+
+void BM_RawSeqpacketRoundTrip(benchmark::State& state) { RawRoundTrip(state, kImage); }
 BENCHMARK(BM_RawSeqpacketRoundTrip)->UseRealTime();
 
-void BM_VexaPipeRoundTrip(benchmark::State& state) {
+void BM_RawSeqpacketReply(benchmark::State& state) {
+    RawRoundTrip(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSeqpacketReply)->Arg(1024)->Arg(8192)->UseRealTime();
+
+// Replies beyond one packet: whole 8192-byte packets, asked for with a one-byte request.
+void BM_RawBulkReply(benchmark::State& state) {
+    benchmain::RawBulkTransfer(state, static_cast<long>(state.range(0)), "pipe");
+}
+BENCHMARK(BM_RawBulkReply)->Arg(65536)->Arg(1048576)->UseRealTime();
+
+void VexaRoundTrip(benchmark::State& state, int replyImage) {
     const std::string requestName = PipeName("req"), replyName = PipeName("rep");
     VexaPipe reply(replyName);
     reply.CreatePipe();
-    platform::ChildProcess peer = StartPeer("--vexa-peer", requestName, replyName);
+    platform::ChildProcess peer = StartPeer("--vexa-peer", requestName, replyName, replyImage);
     {
         VexaPipe request(requestName);
         if (!Retry([&] { return request.VEXACreateFile() == 0; })) {
@@ -91,19 +119,36 @@
         reply.ConnectPipe();
         for (auto _ : state) {
             CleXDSmb out;
-            SendData(request, out, false);
             CleXDSmb in;
-            benchmark::DoNotOptimize(ReceiveData(reply, in, true));
+            const bool exchanged =
+                SendData(request, out, false) == 0 && ReceiveData(reply, in, true) == 0;
+            std::int32_t length = 0;
+            in.GetVoidData(length);
+            if (!exchanged || length != replyImage - kImage) {
+                // Returning ends the peer with its owner; Wait could block on a stuck one.
+                state.SkipWithError("round trip failed");
+                return;
+            }
         }
     }
     peer.Wait();
 }
+
+void BM_VexaPipeRoundTrip(benchmark::State& state) { VexaRoundTrip(state, kImage); }
 BENCHMARK(BM_VexaPipeRoundTrip)->UseRealTime();
+
+// The argument is the size of the whole reply image; from 65536 on it takes several pipe pieces.
+void BM_VexaPipeReply(benchmark::State& state) {
+    VexaRoundTrip(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VexaPipeReply)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(1048576)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Raw peers take five arguments and are handled inside benchmain::Main instead.
-    if (argc == 4 && std::string(argv[1]) == "--vexa-peer") return VexaEchoPeer(argv[2], argv[3]);
+    // Raw peers have the same argc but other modes and are handled inside benchmain::Main instead.
+    if (argc == 5 && std::string(argv[1]) == "--vexa-peer")
+        return VexaEchoPeer(argv[2], argv[3], std::stoi(argv[4]));
     return benchmain::Main(argc, argv);
 }
